In the column mapping dialog each box offers the columns of the list, but nothing tells the user which of them are already spoken for. With eleven names and three boxes each, it is easy to give one column to two names by mistake, or to miss a column that no name uses. While choosing, the user should see which columns other names already take and by which names, and which columns are still unused, kept current with every choice. A taken column must stay selectable, and the resulting mapping must not change.

The dialog gives feedback in one direction only. When a box changes, the lambda connected to `currentIndexChanged` calls `updateSample(f)`, and `f` is the name that the box belongs to. The user therefore sees what that one name would hold, but learns nothing about the relation between that choice and the boxes of the ten other names.

Two mistakes are easy to make because of this. The first is choosing a column for a second name while another name still holds it. The second is overlooking a column that no name takes. Both can be found today only by reading up to 33 boxes and comparing them with the open list of one box, which is the kind of bookkeeping the dialog can do itself.

The information is already available. `mapping()` returns the chosen columns per name, and every item after item 0 carries its grid column as item data. Inverting the mapping gives, for each column, the names that take it. A `QMap<int, QStringList>` fits this well: a column that is absent from the map is unused, and a column with entries can say who uses it. I build it by walking the names in `HeaderNames` order, so the names always appear in the same order as the rows of the dialog.

I show the result in two places, because there are two questions. Whether a column is already taken matters at the moment the list of a box is open, so the answer belongs on the items: a taken column is drawn in the disabled text colour, and its tool tip names the takers. Which columns are left over concerns the whole list, so it gets one label in a grid row below the last name, spanning all seven grid columns.

Disabling or removing the taken items would be the stricter alternative, and I reject it. `setList` starts from a preset, and one column may legitimately serve two names, so a blocked item could make a valid mapping impossible to choose. Changing the item text is also a poor choice, because that text is what identifies a column to the user and it should not shift while other boxes change. Colour and tool tip leave the text, the item data and the order of the items alone, so `mapping()` returns what it returns now. That matters to `TForm1`, which reads `dialog.mapping()` as the user's answer.

A box should not accuse itself. If the boxes of 郵便番号 hold column 2, then marking column 2 as taken inside those same boxes would be noise, because it is the name's own choice. So I remove the box's own name from the takers before deciding whether to mark an item. Choosing a column twice within one name is harmless in any case, since `mapping()` counts it once.

A closed box needs a hint as well, because a preset can already contain a double use that the user never opens a list to discover. I give the box the tool tip of its current item. When the current item is item 0, the tool tip is empty, since item 0 is never marked.

Take a list whose items read "1: 会社（営業所）", "2: 郵便番号（1000001）" and "3: 部署（総務）", with a preset that gives column 1 to 会社名 and column 2 to 郵便番号. Under the present lines, `setList` fills the samples and says nothing about column 3. Under the new lines, the label reads "どの項目にも使っていない列: 3: 部署（総務）". In the boxes of 宛先, item 2 is greyed and its tool tip is "郵便番号 でも使用中".

Now the user also chooses column 2 for 住所１. At present only the sample of 住所１ changes. With the new lines, the box of 郵便番号 that holds column 2 gets the tool tip "住所１ でも使用中", the box just changed gets "郵便番号 でも使用中", and the boxes of 宛先 show "郵便番号、住所１ でも使用中" on that item. If 郵便番号 is then set back to item 0, its name disappears from all of these. Column 2 remains out of the unused list, because 住所１ still takes it.

A wide list could leave dozens of columns unused, and a label naming them all would swamp the dialog. I show the first four and append the number of the rest, so six unused columns end in " ほか 2 列", and the tool tip then lists all six, one per line. When nothing is left the label says なし, which is better than an empty label because it confirms that every offered column is used. The label wraps its text, so it may take another line of height, but it does not demand the width of its whole text.

Header texts come from the user's file, and `QLabel` guesses by default whether a text is rich text. A header that contains something like a tag should appear as written, so I set the label to `Qt::PlainText`. Tool tips make the same guess and have no such switch, so the long list goes through `Qt::convertFromPlainText`. The tool tips on the items contain only the fixed header names and need no such care.

Timing needs attention, because refilling the boxes fires `currentIndexChanged` many times. `m_grid` is null during that phase, which already keeps `updateSample` quiet. The lambda checks the same pointer before it refreshes the marks, and `setList` refreshes them once after the samples and before `adjustSize()`, so that the label's text counts in the dialog's size. A refresh visits every item after item 0 of all 33 boxes, so I write an item's roles only when its tool tip differs, and most choices then touch few items. Setting these roles does not move the current index, so the refresh cannot trigger itself.

The header stays as it is, so the work goes into file-local functions that receive the boxes, the mapping and the label. The lambda captures the label directly, while `setList` finds it through its object name "lblUnusedColumns". That name also gives a test a way in, as "lblHeaderRow" does for the other label. The comments that describe `m_grid` as a switch for samples alone have to mention the marks too.

A test should set a small grid with a preset, read "lblUnusedColumns", and check that choosing the leftover column through `columnBox` removes it from the text and that going back to item 0 restores it. It should give one column to two names and check `Qt::ToolTipRole` in a box of each and in a box of a third name. It should also check that a marked item can still be chosen and that `mapping()` then contains its column under both names. A second `setList` with another grid should leave no mark from the first, which follows because the items are created afresh.

@@ -2,19 +2,30 @@
  * Builds a grid of column choosers, one row per header name with PartsPerName combo boxes and a
  * sample label, and turns the choices into a HeaderMapping. setList fills every box from the
  * grid's columns and presets it; any box change recomputes the whole mapping and redraws the
- * sample of that box's name from the first records. m_grid doubles as a switch: while it is null,
- * no sample is drawn.
+ * sample of that box's name from the first records. It also marks in every box the columns that
+ * other names take, and lists below the names the columns that no name takes. m_grid doubles as a
+ * switch: while it is null, no sample is drawn and no column is marked.
  */
 #include "app/TfrmColumnMapping.h"
 
 #include "addresslist/AddressGrid.h"
 #include "ui_TfrmColumnMapping.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
+#include <QTextDocument>
 
 namespace {
 constexpr int SampleLength = 12;
+// How many unused columns the label names before it only counts the rest.
+constexpr int UnusedShown = 4;
+
+using Boxes =
+    std::array<std::array<QComboBox*, TfrmColumnMapping::PartsPerName>, HeaderColumns::Count>;
+
 // How much of a header text or value a choice shows: enough to recognise it.
 QString shortened(const QString& text, int length = 16)
 {
@@ -23,6 +34,69 @@
     // ellipsis, 16 in all.
     return simple.size() > length ? simple.left(length - 1) + u'…' : simple;
 }
+
+// For each grid column that is taken, the names that take it, in HeaderNames order.
+QMap<int, QStringList> takersOf(const HeaderMapping& m)
+{
+    QMap<int, QStringList> takers;
+    for (int f = 0; f < HeaderColumns::Count; ++f)
+        for (const int column : m.columns[size_t(f)])
+            takers[column] << HeaderColumns::HeaderNames[size_t(f)].toString();
+    return takers;
+}
+
+// Greys in each box the columns that other names take and tells the names in the tool tip. The
+// items stay selectable: one column may serve two names.
+void markTaken(const Boxes& boxes, const QMap<int, QStringList>& takers)
+{
+    for (int f = 0; f < HeaderColumns::Count; ++f) {
+        const QString own = HeaderColumns::HeaderNames[size_t(f)].toString();
+        for (QComboBox* box : boxes[size_t(f)]) {
+            const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int i = 1; i < box->count(); ++i) {
+                QStringList others = takers.value(box->itemData(i).toInt());
+                others.removeAll(own);
+                QString tip;
+                if (!others.isEmpty())
+                    tip = QStringLiteral("%1 でも使用中").arg(others.join(QStringLiteral("、")));
+                // Most items keep their mark from one choice to the next.
+                if (box->itemData(i, Qt::ToolTipRole).toString() == tip)
+                    continue;
+                box->setItemData(i, tip, Qt::ToolTipRole);
+                box->setItemData(i, tip.isEmpty() ? QVariant() : QVariant::fromValue(grey),
+                                 Qt::ForegroundRole);
+            }
+            // The closed box tells it of its own choice; item 0 has no tool tip.
+            box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+        }
+    }
+}
+
+// Marks the taken columns in the boxes and names the unused ones in `label`.
+void showColumnUse(const Boxes& boxes, const HeaderMapping& m, QLabel* label)
+{
+    const QMap<int, QStringList> takers = takersOf(m);
+    markTaken(boxes, takers);
+
+    // Every box offers the same columns, so the first one stands for all.
+    const QComboBox* box = boxes[0][0];
+    QStringList unused;
+    for (int i = 1; i < box->count(); ++i)
+        if (!takers.contains(box->itemData(i).toInt()))
+            unused << box->itemText(i);
+
+    // Example: six unused columns give the first four and " ほか 2 列".
+    QString text = QStringLiteral("どの項目にも使っていない列: ");
+    text += unused.isEmpty() ? QStringLiteral("なし")
+                             : unused.mid(0, UnusedShown).join(QStringLiteral("、"));
+    const bool cut = unused.size() > UnusedShown;
+    if (cut)
+        text += QStringLiteral(" ほか %1 列").arg(unused.size() - UnusedShown);
+    label->setText(text);
+    // A header may look like a tag; the tool tip shows it as written.
+    label->setToolTip(cut ? Qt::convertFromPlainText(unused.join(QStringLiteral("\n")))
+                          : QString());
+}
 } // namespace
 
 TfrmColumnMapping::TfrmColumnMapping(QWidget* parent)
@@ -32,6 +106,10 @@
     m_headerRow = new QLabel(this);
     m_headerRow->setObjectName(QStringLiteral("lblHeaderRow"));
     ui->layColumnMapping->insertWidget(1, m_headerRow);
+    auto* unused = new QLabel(this);
+    unused->setObjectName(QStringLiteral("lblUnusedColumns"));
+    unused->setTextFormat(Qt::PlainText);
+    unused->setWordWrap(true);
     QWidget* previous = nullptr;
     for (int f = 0; f < HeaderColumns::Count; ++f) {
         const int row = f + 1;
@@ -50,7 +128,12 @@
                 auto* plus = new QLabel(QStringLiteral("＋"), this);
                 ui->grdMapping->addWidget(plus, row, 2 * p);
             }
-            connect(box, &QComboBox::currentIndexChanged, this, [this, f] { updateSample(f); });
+            connect(box, &QComboBox::currentIndexChanged, this, [this, f, unused] {
+                updateSample(f);
+                // A choice for one name changes the marks in the boxes of the others.
+                if (m_grid)
+                    showColumnUse(m_boxes, mapping(), unused);
+            });
             // Row by row, part by part, then the buttons.
             if (previous)
                 setTabOrder(previous, box);
@@ -69,6 +152,8 @@
         ui->grdMapping->addWidget(sample, row, 2 * PartsPerName);
         m_samples[size_t(f)] = sample;
     }
+    // Below the last name, across the name, the boxes and the sample.
+    ui->grdMapping->addWidget(unused, HeaderColumns::Count + 1, 0, 1, 2 * PartsPerName + 1);
     ui->grdMapping->setColumnStretch(2 * PartsPerName, 1);
     setTabOrder(previous, ui->btnOK);
     setTabOrder(ui->btnOK, ui->btnCancel);
@@ -89,7 +174,7 @@
 
 void TfrmColumnMapping::setList(const AddressGrid& grid, const HeaderMapping& preset)
 {
-    m_grid = nullptr; // no samples while the boxes are refilled
+    m_grid = nullptr; // no samples and no marks while the boxes are refilled
     const int used = HeaderMapping::UsedColumns(grid);
     // Grid column 0 holds the row numbers unless the list put a column of its own there.
     const int firstColumn = grid.cell(0, 0).trimmed().isEmpty() ? 1 : 0;
@@ -109,7 +194,7 @@
         for (int p = 0; p < PartsPerName; ++p) {
             QComboBox* box = m_boxes[size_t(f)][size_t(p)];
             // Clearing and refilling fire currentIndexChanged; with m_grid null those calls to
-            // updateSample return at once.
+            // updateSample return at once, and showColumnUse is not called.
             box->clear();
             // Item 0 carries -1, and mapping skips it by index.
             box->addItem(QStringLiteral("（なし）"), -1);
@@ -131,7 +216,8 @@
     m_grid = &grid;
     for (int f = 0; f < HeaderColumns::Count; ++f)
         updateSample(f);
-    // Wide enough for the samples of the list in hand.
+    showColumnUse(m_boxes, mapping(), findChild<QLabel*>(QStringLiteral("lblUnusedColumns")));
+    // Large enough for the samples and the unused columns of the list in hand.
     adjustSize();
 }
 
